A rename template can name only one tag per field. If a file has no band but does have an artist, the band field drops out or stays blank, and the file ends up outside the artist's folder. Let a field name list alternatives, as in `Band/Orchestra|Artist`, and let codes typed in template text do the same, as in `%Band|Artist%`. The first alternative with a value should be used, together with the field's length limit. If none has a value, the first known one applies, with the field's empty text. Templates without alternatives must give the same names as today.

Both Build methods turn a template field into a placeholder by passing `field.Name` to `m_parser.CodeOfName`, which matches one display name exactly. A field therefore stands for exactly one tag. If that tag is empty, `BuildFolderPath` skips the field, and so does `BuildFileName` when `ExcludeEmpty` is set. Otherwise the field stays in the pattern with nothing, or under `UseEmptyText` its empty text, between its prefix and suffix. The template has no way to say "use the band, or else the artist", although tags are often filled unevenly across a music collection.

Take a field named `Band/Orchestra|Artist` with the suffix " - ", followed by a Title field, and a file whose band is empty, whose artist is "Abba" and whose title is "Waterloo". Today `CodeOfName` finds no field with that name and returns an empty code. With `ExcludeEmpty` set, `HasValue` is false for the empty code, so the result is "Waterloo". Without it, the pattern is " - %Title%", which `frwTrim` shortens, and the result is "- Waterloo". With alternatives both modes should give "Abba - Waterloo".

The separator should be "|". `ReplaceIllegalFileNameChars` already replaces or deletes that character, so it can never reach a finished file name, and claiming it inside a code costs users nothing they could have relied on in a name. A slash would be a bad choice, because the English name "Band/Orchestra" contains one. A comma or semicolon could plausibly be ordinary text in a pattern.

I resolve the choice before the existing steps run, and I leave the parser class alone. `frwCodeOfField` takes the field's name and returns a single code, so `HasValue`, `SetLimit` and the building of the pattern continue with an ordinary code. The alternative is to teach `CodeOfName` about lists, but its declaration promises an exact match and an empty result when no field has the name. Other callers may rely on that promise, so the new behaviour belongs in a helper next to the code that reads templates.

`frwCodeOfField` asks for the whole name first. Display names come from the active language file, and a translation could contain "|" itself. Such a name must keep working as one field, and a name without the separator returns at once with the same code as today. Only a name that is unknown as a whole and contains the separator is split. Parts that match no display name are skipped, much as an unknown name drops out under `ExcludeEmpty` today.

What counts as a value should remain the decision of `HasValue`. It already treats "0" and "00" as missing for track and CD numbers, so a list that starts with such a number moves on to the next tag when the number is not set. If no alternative has a value, `frwFirstWithValue` returns the first code in the list. The field then behaves exactly like a plain field for that first tag, which is easy to explain and keeps the handling of empty fields unchanged.

The empty texts need care. `BuildFileName` currently passes `node.Fields.at(i).Name` straight to `SetEmptyTextByName`, which would find nothing for a list of names. The text has to go to the field whose code ends up in the pattern, so I resolve the code first and look up its display name with `frwNameOfCode`. For a plain name this gives the same name back. For an unknown name it gives an empty name, which matches no field, so nothing is set, as today. With band and artist both empty and the empty text "Unknown", the band receives "Unknown" and the name starts with it.

Template prefixes and suffixes can contain codes too, because the whole pattern goes through `ReplaceAll` inside `Expand`. A user who learns the field syntax will expect `%Band|Artist%` to work in a prefix. Today that text is no code, so it survives the replacement and its separator is then treated as an illegal character. Expanding it gives "%Band_Artist%" when `DeleteIllegalChars` is off. For the file above it should give "Abba".

For these codes I add `frwNarrowCodes`, which rewrites the pattern so that each list of alternatives becomes one plain code, and `Expand` runs it just before `ReplaceAll`. It works only on the pattern and never on inserted values, so a tag that happens to contain "%Band|Artist%" is not interpreted. A pattern without "|" is returned immediately, which keeps the common case cheap when many files are renamed.

Doing the choice inside `ReplaceAll` would save the second scan, but it would come too late when `UseEmptyText` is on, because `ApplyEmptyTexts` has by then written the empty texts into the values. Suppose Title has the prefix "%Band|Artist% - " and a further Band field has the prefix " (", the suffix ")" and the empty text "none". Choosing after `ApplyEmptyTexts` gives "none - Waterloo (none)", since the band then appears to have a value. Choosing before it gives "Abba - Waterloo (none)". So `BuildFileName` narrows the pattern first and fills in the empty texts afterwards. `Expand` narrows it again, but no lists that can be resolved are left by then, so the second run changes nothing.

The scan has to pair percent signs the way the replacement does. After a known code it continues behind the closing sign. After something that is no code it keeps one "%" and moves on by one character, because the closing sign may open the next code. This means "%Artist%|%Title%" remains two codes with a literal separator between them, and "50%%Band|Artist%" still finds the list. A lone "%" ends the scan, and the rest is copied unchanged.

In pattern text I am stricter than with field names: if any part of `%Band|Foo%` is not a code, the whole text stays as it is. Free text can legitimately contain percent signs and separators, and rewriting half-recognised text would change names that people get today. Codes in text match without regard to case, as the declaration of `ReplaceAll` already allows, so `%band|ARTIST%` works as well.

The length limit goes to the chosen code, because `SetLimit` receives the resolved code. One consequence deserves a comment. If a list falls back to the artist and the template also has a separate Artist field, both use the limit set last within one file name. That is the rule a field used twice already follows. In `BuildFolderPath` each field is expanded on its own, so every field there keeps its own limit.

A test should pin down the example file with `ExcludeEmpty` on and off, a folder level that falls back to the artist, and a list in which every tag is empty, with and without `UseEmptyText`. It should also cover a track number of "0" in first place, an unknown part in a name and in a code, and "%Artist%|%Title%" remaining two codes. Whether the template editor lets a user type such a name still has to be checked. The template stores names as plain strings, so loading one from its file probably needs nothing more.

@@ -5,6 +5,9 @@
  * before the two Build methods, which turn the template's display names into codes, set the length
  * limits and call Expand. All of them share one parser object, whose limits stay in place from one
  * file to the next.
+ *
+ * A template field may name alternatives ("Band/Orchestra|Artist"), and so may a code in the text
+ * of a pattern ("%Band|Artist%"). The first one that has a value for the current file is taken.
  */
 #include "FRWParserObject.h"
 
@@ -164,6 +167,103 @@
     return QStringView(value).left(length);
 }
 
+// Stands between alternatives, in field names as in codes. No file name may hold this character,
+// so it has no other use in a pattern.
+constexpr QLatin1Char kFrwAlternative('|');
+
+// The first of the codes that has a value. When none has one, the first code stands for them all,
+// so the field then behaves like a plain field of that code. Empty for an empty list.
+QString frwFirstWithValue(const TFRWParserObject &parser, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (parser.HasValue(code))
+            return code;
+    }
+    return codes.value(0);
+}
+
+// The code for the name of a template field, which may list alternatives. Empty when the parser
+// knows none of the names.
+QString frwCodeOfField(const TFRWParserObject &parser, const QString &name)
+{
+    // The whole name goes first, since a translated display name could hold the separator itself.
+    const QString whole = parser.CodeOfName(name);
+    if (!whole.isEmpty() || !name.contains(kFrwAlternative))
+        return whole;
+    QStringList codes;
+    const QStringList parts = name.split(kFrwAlternative);
+    for (const QString &part : parts) {
+        const QString code = parser.CodeOfName(part);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return frwFirstWithValue(parser, codes);
+}
+
+// The display name that belongs to an exact code; empty for an unknown code.
+QString frwNameOfCode(const TFRWParserObject &parser, const QString &code)
+{
+    for (const TFRWField &field : parser.Fields()) {
+        if (field.Code == code)
+            return field.DisplayName;
+    }
+    return QString();
+}
+
+// The code, in any case, as the parser spells it; empty for an unknown code.
+QString frwKnownCode(const TFRWParserObject &parser, const QString &code)
+{
+    for (const TFRWField &field : parser.Fields()) {
+        if (field.Code.compare(code, Qt::CaseInsensitive) == 0)
+            return field.Code;
+    }
+    return QString();
+}
+
+// The single code for the text between two "%", which may list alternatives. One unknown part
+// makes the whole text no code, so that free text with a "|" in it is left alone.
+QString frwCodeOfText(const TFRWParserObject &parser, const QString &inner)
+{
+    QStringList codes;
+    const QStringList parts = inner.split(kFrwAlternative);
+    for (const QString &part : parts) {
+        const QString code = frwKnownCode(parser, QLatin1Char('%') + part + QLatin1Char('%'));
+        if (code.isEmpty())
+            return QString();
+        codes.append(code);
+    }
+    return frwFirstWithValue(parser, codes);
+}
+
+// The pattern with each code of alternatives narrowed to the one code that is taken. The "%" are
+// paired as in ReplaceAll, so "%Artist%|%Title%" stays two codes with a "|" between them.
+QString frwNarrowCodes(const TFRWParserObject &parser, const QString &pattern)
+{
+    if (!pattern.contains(kFrwAlternative))
+        return pattern;
+    QString out;
+    out.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('%'), i);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        out += QStringView(pattern).mid(i, open - i);
+        const QString code = frwCodeOfText(parser, pattern.mid(open + 1, close - open - 1));
+        if (code.isEmpty()) {
+            // The closing "%" may open the next code.
+            out += QLatin1Char('%');
+            i = open + 1;
+            continue;
+        }
+        out += code;
+        i = close + 1;
+    }
+    out += QStringView(pattern).mid(i);
+    return out;
+}
+
 // "." and ".." as folder names would lead to the level itself or above it.
 bool frwIsDotName(const QString &name)
 {
@@ -359,7 +459,8 @@
 {
     // The codes are replaced first so that characters coming from the tag values are treated like
     // those of the template.
-    QString text = ReplaceIllegalFileNameChars(m_parser.ReplaceAll(pattern),
+    // Alternatives are settled in the pattern alone, so a "|" inside a value never counts as one.
+    QString text = ReplaceIllegalFileNameChars(m_parser.ReplaceAll(frwNarrowCodes(m_parser, pattern)),
                                                DeleteIllegalChars ? QString() : QStringLiteral("_"));
     text.replace(QChar(0), DeleteIllegalChars ? QString() : QStringLiteral("_"));
     return text;
@@ -375,7 +476,7 @@
     if (ExcludeEmpty) {
         for (int i = 0; i < count; ++i) {
             const TFRW_Field &field = node.Fields.at(i);
-            const QString code = m_parser.CodeOfName(field.Name);
+            const QString code = frwCodeOfField(m_parser, field.Name);
             // A field without a value drops out together with its prefix and suffix, and so does
             // one whose name the parser does not know.
             if (!m_parser.HasValue(code))
@@ -387,15 +488,20 @@
         // are not removed by it.
         return Expand(frwTrim(pattern));
     }
-    for (int i = 0; i < count; ++i)
-        m_parser.SetEmptyTextByName(node.Fields.at(i).Name, node.Fields.at(i).EmptyText);
+    // The empty text goes to the alternative whose code will stand in the pattern. When none has a
+    // value that is the first one, which ApplyEmptyTexts then fills.
+    for (int i = 0; i < count; ++i) {
+        const TFRW_Field &field = node.Fields.at(i);
+        const QString code = frwCodeOfField(m_parser, field.Name);
+        m_parser.SetEmptyTextByName(frwNameOfCode(m_parser, code), field.EmptyText);
+    }
     // Fields without a value stay in the pattern here: an empty artist with the suffix " - "
     // followed by the title "X" leaves " - X" after the replacement.
     for (int i = 0; i < count; ++i) {
         const TFRW_Field &field = node.Fields.at(i);
-        const QString code = m_parser.CodeOfName(field.Name);
+        const QString code = frwCodeOfField(m_parser, field.Name);
         // The pattern is expanded after the loop, so for a field used twice the limit set last
-        // applies in both places.
+        // applies in both places. That includes a field reached as an alternative of another.
         m_parser.SetLimit(code, field.LimitLength);
         pattern += field.Prefix + code + field.Suffix;
     }
@@ -404,8 +510,11 @@
     // The empty texts stand in for this name only: the folder path, built from the
     // same values, never uses them.
     const TFRWParserObject values = m_parser;
+    // Alternatives in the text are settled before the empty texts go in. Afterwards an empty band
+    // with the text "Unknown" would seem to have a value and win over the artist.
+    const QString narrowed = frwNarrowCodes(m_parser, pattern);
     m_parser.ApplyEmptyTexts();
-    const QString name = Expand(frwTrim(pattern));
+    const QString name = Expand(frwTrim(narrowed));
     // The limits and empty texts were set before the copy was taken, so they remain; just the
     // filled-in values go back.
     m_parser = values;
@@ -422,7 +531,7 @@
         QString text;
         for (int i = 0; i < count; ++i) {
             const TFRW_Field &field = node.Fields.at(i);
-            const QString code = m_parser.CodeOfName(field.Name);
+            const QString code = frwCodeOfField(m_parser, field.Name);
             if (!m_parser.HasValue(code))
                 continue;
             m_parser.SetLimit(code, field.LimitLength);
